aStream_Read takes pushed-back bytes out of the ring one at a time, so a long read that is retried after aErrNotReady pays a per-byte cost for data already in memory. Make reading held bytes cheaper, with the same bytes, order and result codes.

The loop in aStream_Read calls sStreamGetBufferedChar once for every byte it wants. That helper checks the ring and the count, then loads a single byte from readIndex. This is wasteful when many bytes are held, which is what the stream contract produces: a read that ends in aErrNotReady pushes back what it took, so the next attempt at the same long read starts by fetching all of it again. Once the ring is empty, the loop still tests it before each getProc call.

The held bytes occupy at most two contiguous runs, one from readIndex towards the end of the ring and one from index 0. I can therefore take them with two memcpy calls in a small static helper that returns how many bytes it delivered. aStream_Read starts obtained at that number, and its loop then only asks the transport. Another way would be to ask the transport for blocks, but getProc delivers one byte per call, so that would mean changing the transport contract. I leave sStreamGetBufferedChar in place, because it still suits code that wants a single byte.

Take a ring with capacity 512, readIndex 500 and count 40. A read of 30 bytes now makes 30 helper calls. With the block copy it takes 12 bytes from index 500 and 18 from index 0, leaving readIndex at 18 and count at 10. A read of 100 bytes takes all 40 held bytes first and then calls getProc for the other 60, where the present loop makes 40 successful helper calls and then an unsuccessful one before each getProc call.

The helper must return 0 before it touches the indices when there is no ring, since the capacity is probably 0 then and the modulo would divide by it. That early return also keeps the one-byte reads of the link engine cheap when nothing is held. The ring has to be empty before the transport is asked, and this holds because the helper delivers less than length only when it has drained the ring. Tests should pin down a read across the wrap point, a read shorter than the held count followed by another read, and a read that drains the ring and then gets aErrNotReady from the transport.

@@ -67,6 +67,20 @@
     return aErrNone;
 }
 
+/* Takes up to length held bytes, oldest first, and returns how many it took. */
+static size_t sStreamTakeBuffered(aStream* stream, uint8_t* bytes, size_t length) {
+    if (!stream->ring || stream->count == 0) return 0;
+    size_t taken = stream->count < length ? stream->count : length;
+    /* The held bytes may wrap: one run from readIndex, the rest from index 0. */
+    size_t first = (size_t)(stream->capacity - stream->readIndex);
+    if (first > taken) first = taken;
+    memcpy(bytes, stream->ring + stream->readIndex, first);
+    memcpy(bytes + first, stream->ring, taken - first);
+    stream->readIndex = (stream->readIndex + taken) % stream->capacity;
+    stream->count -= (uint32_t)taken;
+    return taken;
+}
+
 static bool sStreamGetBufferedChar(aStream* stream, uint8_t* byte) {
     if (!stream->ring || stream->count == 0) return false;
     *byte = stream->ring[stream->readIndex];
@@ -89,15 +103,11 @@
     if (!scratch) return aErrResource;
 
     aErr err = aErrNone;
-    size_t obtained = 0;
+    size_t obtained = sStreamTakeBuffered(stream, scratch, length);
     /* Each byte comes from the push-back ring while it holds any, and only then from the
        transport. With any code other than aErrNone, aErrNotReady or aErrEOF, the bytes taken are
        neither stored nor pushed back. */
     while (obtained < length && err == aErrNone) {
-        if (sStreamGetBufferedChar(stream, &scratch[obtained])) {
-            obtained++;
-            continue;
-        }
         err = stream->getProc(&scratch[obtained], stream->ref);
         if (err == aErrNone) obtained++;
     }
